The number field on the map settings page takes only plain digits. Someone who types 250k or 2m gets nowhere: the stored number stays as it was, and the page's data check refuses the text. Large round values therefore have to be typed zero by zero, where a miscount is easy to overlook.

Please let the field accept k or K for thousands and m or M for millions, written directly after the digits. The field should then show the full number, so the user can see what was understood. Results outside the 32-bit range must still be refused, and plain numbers must work as before.

The number field is read in two places. `OnNumberKillFocus` parses the text itself with `strtoll` and passes a good value to `m_model.NumberEdited`. `DoDataExchange` reads the same control through `DDX_Text` into `m_number`, and that overload is declared to refuse, with a message, any text that is not a whole number in range. A shorthand such as 250k has to satisfy both readers, otherwise the user gets either a lost value or a refusal.

With 250k, `strtoll` returns 250 and leaves `end` on the letter k. The loop skips only blanks, so the final test finds a non-zero character and the function returns without storing anything. The data check then objects to the same text when the page is left. With the suffix understood, the product is 250000. That value goes to the model, and the field shows 250000, which `DDX_Text` accepts like any typed number.

I want one function that reads the field, recognises the suffix and writes the digits back when a suffix was used. Multiplying only inside `OnNumberKillFocus` would be shorter, but it relies on the focus leaving the field before the data exchange runs. The comment in `OnOK` already allows for a field that keeps the focus, and the sheet probably runs the data check before it calls `OnOK`. The exchange must therefore expand the text itself, immediately before `DDX_Text`, and only when data is being saved. In the other direction the control is about to be filled from `m_number`, so there is nothing to interpret.

The reader can be a free function in the unnamed namespace that takes the page as an `mfc::CDialog&`. `GetDlgItemText` and `SetDlgItemInt` are public there, so the class declaration stays as it is. The `strtoll` logic moves into this function instead of being copied, which leaves a single definition of what counts as a valid number. `OnNumberKillFocus` keeps its early return for a missing condition and stores whatever the reader returns.

The range needs checking twice. The check before the multiplication keeps the `long long` product far from overflow, because a 32-bit value times 1000000 always fits. The check afterwards is the one that matters to the user: 3000m gives 3000000000, which is above `INT32_MAX`, so the reader returns nothing and leaves the text alone for the data check to refuse. Under the present lines 3000m is also ignored, but only because of the letter.

Plain input keeps its meaning. "12 " still gives 12, since trailing blanks are skipped after the optional suffix, and the field is not rewritten because the factor is 1. "12a" and an empty field still give nothing. A fraction such as 1.5k is not accepted either: parsing stops at the point, which is neither a suffix nor a blank. Supporting fractions would raise questions of rounding and decimal separators that a whole-number field does not need. A blank between the digits and the letter is refused too, which keeps the rule simple to state.

Writing the digits back is more than a convenience for `DDX_Text`. A suffix hides the magnitude, and seeing 2000000 in place of 2m lets the user catch a wrong letter before pressing OK. It also makes a second read harmless: after the data exchange has expanded the field, `OnNumberKillFocus` called from `OnOK` finds plain digits and stores the same value. One thing still has to be checked, namely that the control's dialog template does not restrict typing to digits, since the resource format has a `number` option for edits.

A test should select condition 2, enter 250k, trigger the focus handler and expect 250000 both in the field and in `conditionValue2`. It should repeat this with an upper-case letter and with 2m. Another case should run `UpdateData` with 250k still in the field and no focus change, and expect success. Finally, 3000m, 1.5k and 12a should leave both the stored number and the field text as they were.

@@ -4,7 +4,9 @@
  * cancelled sheet leaves the document untouched. The settings page and its model share one
  * TMapProperties: the model holds a reference to the page's m_values, and list choices, check
  * boxes and typed numbers all end up there. A game type choice is stored at once because the
- * condition list depends on it, while the other lists are read in OnOK.
+ * condition list depends on it, while the other lists are read in OnOK. The number field also
+ * takes the suffixes k and m for thousands and millions; it is rewritten in plain digits before
+ * the data exchange reads it.
  */
 #include "mapeditor/dialogs/MapPropertiesDlg.h"
 
@@ -79,6 +81,32 @@
     return int(std::intptr_t(box.GetItemData(at)));
 }
 
+// Reads the page's number field: a whole number, directly followed by k (thousands) or m
+// (millions) if the user likes, in either case. A number typed with a suffix is written back in
+// plain digits, because DDX_Text knows no suffixes and the user should see the full value. Any
+// text that gives no 32-bit number stays as typed.
+std::optional<std::int32_t> ReadNumber(mfc::CDialog& page) {
+    const mfc::CString text = page.GetDlgItemText(IDC_NUMBER);
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, hence the reset.
+    errno = 0;
+    long long value = std::strtoll(text.GetString(), &end, 10);
+    // Checked before the multiplication too, so that the product cannot overflow.
+    if (end == text.GetString() || errno != 0 || value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    const int factor = *end == 'k' || *end == 'K' ? 1000 : *end == 'm' || *end == 'M' ? 1000000 : 1;
+    if (factor != 1)
+        ++end;
+    value *= factor;
+    while (*end == ' ')
+        ++end;
+    if (*end != 0 || value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    if (factor != 1)
+        page.SetDlgItemInt(IDC_NUMBER, int(value));
+    return std::int32_t(value);
+}
+
 } // namespace
 
 void CMapPropertiesGeneralPage::DoDataExchange(mfc::CDataExchange* dx) {
@@ -117,6 +145,9 @@
     mfc::DDX_Control(dx, IDC_GAME_TYPE, m_gameType);
     mfc::DDX_Control(dx, IDC_CONDITION, m_condition);
     mfc::DDX_Control(dx, IDC_LIMIT, m_limit);
+    // The field may still have the focus here, so a suffix has to be expanded first.
+    if (dx->m_bSaveAndValidate)
+        ReadNumber(*this);
     mfc::DDX_Text(dx, IDC_NUMBER, m_number);
     mfc::DDX_Check(dx, IDC_FLAG78, m_values.flag78);
     mfc::DDX_Check(dx, IDC_FLAG79, m_values.flag79);
@@ -171,22 +202,11 @@
     const std::optional<int> condition = SelectedCondition();
     if (!condition)
         return;
-    // A text that is no whole number goes nowhere; the page's data check
-    // speaks of it when the page is left.
-    const mfc::CString text = GetDlgItemText(IDC_NUMBER);
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, hence the reset. "12 " is
-    // accepted as 12, while "12a", an empty field and 3000000000 leave the stored number as it
-    // was.
-    errno = 0;
-    const long long value = std::strtoll(text.GetString(), &end, 10);
-    if (end == text.GetString() || errno != 0 || value < INT32_MIN || value > INT32_MAX)
-        return;
-    while (*end == ' ')
-        ++end;
-    if (*end != 0)
-        return;
-    m_model.NumberEdited(*condition, std::int32_t(value));
+    // A text that is no number goes nowhere; the page's data check speaks of it when the page is
+    // left. "12 " is accepted as 12 and "12k" as 12000, while "12a", an empty field and 3000m
+    // leave the stored number as it was.
+    if (const std::optional<std::int32_t> number = ReadNumber(*this))
+        m_model.NumberEdited(*condition, *number);
 }
 
 void CMapPropertiesSettingsPage::OnOK() {
